Sorting the inbox page on its Date column orders messages only by day and hour, although the column shows the minutes too. Messages that arrive within the same hour can therefore appear out of order. The list should follow the full date and time it shows, in both directions.

The cause is that a column's heading, cell and sort key are set in separate places that have to be kept in step by hand. Please describe each column of the inbox list once, so that they cannot drift apart. The page's markup and the existing sort numbers must stay as they are.

The inbox list describes its columns three times. `TableHead` holds the headings as one literal, `SortColumn` maps the selector to a part of the index line in a switch, and `BuildIndexTable` writes the cells in a fixed sequence of `DataCell` calls. Nothing connects the three, so a column can show one thing and sort on another without the code making that obvious.

The Date column is where this does harm. An index line is split at every ":", and the time of day contains one, so the listed time ends up in two parts: `DatePart` holds the date and the hour, and `MinutePart` holds the minutes. The cell is written with `Line::DateTimeOf(cells)`, which joins both. `SortColumn(4)` returns `Line::DatePart`, so `PageTable::KeepNewest` is given a sort column that lacks the minutes.

Take two messages listed at 09:41 and 09:05 on 26-12-13. Today both have the sort key "26-12-13 09", so the comparison treats them as equal. `SortArray` makes no promise about the order of equal keys, so an ascending list may show 09:41 above 09:05. With the joined text as the key, the comparison is between "26-12-13 09:41" and "26-12-13 09:05". Ascending then puts 09:05 first and descending puts 09:41 first. A message from 10:02 already sorts correctly against both, because its hour differs, which makes the fault easy to overlook.

The smallest way to get the right key is to join the two parts before sorting and store the result back in the `DatePart` cell of each row. `SortColumn(4)` can then go on returning `Line::DatePart`, which matters because the function is public and the tests check its results per selector. The alternative is to append an extra cell to each row as a hidden key. That would need a column number which is not a part of the line, and `SortColumn` would have to return it or be bypassed for one selector. I prefer to keep the part numbers meaningful.

The join has to run before `KeepNewest`, since that call does the sorting. It belongs in the builder inside `LoadIndexHTML` and not in `LoadInboxTable`, because looking up a single message goes through `LoadInboxTable` as well and has no use for the date. Once the cell holds the joined text, the row writer must not call `DateTimeOf` again, or the minutes would probably be appended twice. The cell is simply shown as it stands.

For the wider problem I want one array, `Columns`, with an entry per column: its heading, the part its cells show, the selector that sorts on it and the part that selector compares. `TableHead` becomes a function that walks the array, `SortColumn` searches it, and the row loop writes one cell per entry. Adding or moving a column then means touching one entry. I could let the position in the array serve as the selector, since the two happen to agree today. But moving a column would then silently change what a given sort number means to whoever requests the page, so the selector is stored explicitly.

One existing oddity needs care. The column headed "Language" shows `PriorityPart`, while selector 3 compares `PresentationPart`. That is why an entry needs separate fields for the shown part and the sorted part. I keep both values as they are, because the task is about the date and the sort numbers must go on meaning what they mean. Having the two parts side by side in one entry, with a comment, at least makes the difference plain to the next reader.

The markup has to come out byte for byte the same, because a test compares the whole page. The heading row currently ends with a "</th>" that has no opening tag, followed by "</tr>" and CR LF, and the new function has to keep that stray tag. The file name cell is the only one that is a link, built by `PageTable::MessageLinkCell` with "REQUESTRXMSG", and every other cell goes through `DataCell`. I decide between them by checking whether the shown part is `DiskFilePart`, which is simpler than storing a function in each entry for the sake of one column.

Selectors outside the known range need no special treatment. Selector 0 finds the file name entry, and a number such as 8 or -1 finds nothing and falls through to `Line::DiskFilePart`, the same result the switch's default gives now. Which messages are kept is still decided by the file name column, so the join affects only the order of the rows, and only when the list is sorted on the date. The index format has fixed-width fields in "yy-MM-dd hh:mm", so comparing the joined texts by character code is also chronological within a century.

The list is cached under a key made of the four arguments, and that key stays sufficient. The join depends only on the index content, and `m_tables` rebuilds the table when that content changes. The cost is one short string per index line each time a table is built, which is small next to reading and splitting the file.

A test should store at least three messages, two of them in the same hour with minutes that run against the order of their file names, and request selector 4 ascending and descending. The existing comparison of a full page covers the headings, the cells and the joined date text. The existing checks on `SortColumn` cover the lookup, including the fallback if they try a number no column has.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML list of the inbox and the page of a single message. LoadIndexHTML asks m_tables
  * for the list and passes it a builder, which loads the index, has PageTable cut and order the
- * rows, and writes them out as a table. GetInBoxMessage hands the name to StoredMessagePage
+ * rows, and writes them out as a table. Columns says once what each column of that table is
+ * headed, shows and sorts on. GetInBoxMessage hands the name to StoredMessagePage
  * together with whether the index lists it. Both go through LoadInboxTable for the index.
  */
 #include "CInbox.h"
@@ -26,28 +27,69 @@
     ".highlight { foreground-color: #8888FF }"
     "--></style>");
 
-const QString TableHead = QStringLiteral(
-    "<table><tr><td><b>File name</b></td><td><b>Modem file name</b></td><td><b>LES</b></td>"
-    "<td><b>Language</b></td><td><b>Date</b></td><td><b>Size</b></td><td><b>Ref.no.</b></td><td><b>Routing</b></td></th></tr>\r\n");
+// One column of the list.
+struct ListColumn
+{
+    QString heading;
+    Line::Part shownPart;   // the part of the index line its cells show
+    int sortBy;             // the selector that sorts the list on this column
+    Line::Part sortPart;    // the part that selector compares
+};
+
+// The columns from left to right. The selectors are part of the page requests, so a column that
+// moves keeps its number.
+const ListColumn Columns[] = {
+    {QStringLiteral("File name"), Line::DiskFilePart, 0, Line::DiskFilePart},
+    {QStringLiteral("Modem file name"), Line::TransceiverFilePart, 1, Line::TransceiverFilePart},
+    {QStringLiteral("LES"), Line::LesPart, 2, Line::LesPart},
+    // Headed "Language" as the pages always were, the column shows the priority and sorts on the
+    // presentation.
+    {QStringLiteral("Language"), Line::PriorityPart, 3, Line::PresentationPart},
+    // JoinListedTimes has put the minutes into this part before it is sorted on or shown.
+    {QStringLiteral("Date"), Line::DatePart, 4, Line::DatePart},
+    {QStringLiteral("Size"), Line::SizePart, 5, Line::SizePart},
+    {QStringLiteral("Ref.no."), Line::ReferencePart, 6, Line::ReferencePart},
+    {QStringLiteral("Routing"), Line::RoutingPart, 7, Line::RoutingPart},
+};
+
+QString TableHead()
+{
+    QString head = QStringLiteral("<table><tr>");
+    for (const ListColumn &column : Columns)
+        head += QStringLiteral("<td><b>") + column.heading + QStringLiteral("</b></td>");
+    // The pages always had this "</th>" without a start tag; it stays.
+    return head + QStringLiteral("</th></tr>") + TextHelpers::CrLf;
+}
 
 const QString MouseText = QStringLiteral(" onMouseOver=\"this.className='highlight'\" onMouseOut=\"this.className='normal'\">");
 
 using PageTable::DataCell;
+
+// The file name opens the message; every other column is plain text.
+QString ListCell(const ListColumn &column, const QStringList &cells)
+{
+    const QString &text = cells[column.shownPart];
+    if (column.shownPart == Line::DiskFilePart)
+        return PageTable::MessageLinkCell(QStringLiteral("REQUESTRXMSG"), text);
+    return DataCell(text);
 }
 
-// Any number outside 1 to 7, 0 included, sorts by the disk file name.
+// Gives the date part of every row the whole listed time, which the index line holds in two parts.
+void JoinListedTimes(SortableTable &table)
+{
+    for (QStringList &cells : table)
+        cells[Line::DatePart] = Line::DateTimeOf(cells);
+}
+}
+
+// A number that no column has sorts by the disk file name, as 0 does.
 int CInbox::SortColumn(int SortBy)
 {
-    switch (SortBy) {
-    case 1: return Line::TransceiverFilePart;
-    case 2: return Line::LesPart;
-    case 3: return Line::PresentationPart;
-    case 4: return Line::DatePart;
-    case 5: return Line::SizePart;
-    case 6: return Line::ReferencePart;
-    case 7: return Line::RoutingPart;
-    default: return Line::DiskFilePart;
+    for (const ListColumn &column : Columns) {
+        if (column.sortBy == SortBy)
+            return column.sortPart;
     }
+    return Line::DiskFilePart;
 }
 
 SortableTable CInbox::LoadInboxTable(bool bUnreadOnly) const
@@ -69,6 +111,8 @@
     const QString key = QStringLiteral("%1 %2 %3 %4").arg(Items).arg(SortBy).arg(SortOrderAscending).arg(bUnreadOnly);
     return m_tables.Table(MessageIndexFile::PathIn(m_folders.InboxDir, Line::Shape()), key, [&] {
         SortableTable table = LoadInboxTable(bUnreadOnly);
+        // Before the sorting, so that the date column sorts on the minutes too.
+        JoinListedTimes(table);
         PageTable::KeepNewest(table, Line::DiskFilePart, Items, SortColumn(SortBy), SortOrderAscending);
         return BuildIndexTable(table);
     });
@@ -76,19 +120,15 @@
 
 QString CInbox::BuildIndexTable(const SortableTable &table)
 {
-    QString page = StyleBlock + TableHead;
+    QString page = StyleBlock + TableHead();
     for (qsizetype row = 0; row < table.size(); ++row) {
         const QStringList &cells = table[row];
         // Rows 0, 2, 4 and so on get the grey background. MouseText ends with the bracket that
         // closes the row's opening tag, so it has to come last.
         page += QStringLiteral("<tr ") + (row % 2 == 0 ? QStringLiteral("bgcolor=\"#EEEEEE\"") : QString()) + MouseText;
-        page += PageTable::MessageLinkCell(QStringLiteral("REQUESTRXMSG"), cells[Line::DiskFilePart]);
-        page += DataCell(cells[Line::TransceiverFilePart]) + DataCell(cells[Line::LesPart]);
-        // Headed "Language" as the pages always were, the column shows the priority.
-        page += DataCell(cells[Line::PriorityPart]);
-        page += DataCell(Line::DateTimeOf(cells));
-        page += DataCell(cells[Line::SizePart]) + DataCell(cells[Line::ReferencePart]);
-        page += DataCell(cells[Line::RoutingPart]) + QStringLiteral("</tr>") + TextHelpers::CrLf;
+        for (const ListColumn &column : Columns)
+            page += ListCell(column, cells);
+        page += QStringLiteral("</tr>") + TextHelpers::CrLf;
     }
     return page + QStringLiteral("</table>");
 }
